The trade keyboard tests cover the pages of a first launch, but they do not check that a page the user picks for a field comes back. The one tab tap is also described as made for the code field, although another field is current at that moment, so the claim about the code field goes untested. Please cover the price field reopening on its last chosen page, both on the same keyboard and after a relaunch, without affecting the quantity field. Test the code field's rule properly, and include the fifth field's first-launch page. Traders rely on this memory.

The existing test makes fields 1, 2 and 3 current in turn and expects pages 0, 2 and 2. It then calls `tap(1)` and expects field 0 to open on page 2. The comment on that tap says the page is chosen while the code field is current. That is not so: the last `pageFor` call before it passes 3, so the keyboard's current field is the one with tag 3 when the tab is tapped.

This matters because the comment names the rule that is worth testing: the code field opens on the keypad even after the user has picked another page for it. Suppose a faulty keyboard reopened the code field on its last chosen page. Under the present lines the choice of page 1 belongs to field 3, field 0 has no choice of its own, and `pageFor(0)` still gives 2, so the fault passes. With field 0 made current before the tap, the same keyboard gives 1 on the later `pageFor(0)`, and the test fails as it should.

So I make field 0 current first, tap, and assert that `selectedIndex()` is 1, which proves that the tap really moved the keyboard. Then I go to field 3 and come back to field 0. The detour is deliberate: setting the same field again might be treated as no change, and I do not want the check to depend on that. Field 3 still gives 2, because the tap is no longer made on its behalf. I also ask for field 4 on the way, since the opening comment speaks of each order field and that one is not asked for today. The default page memory gives it page 2.

The larger gap is the memory itself. The keyboard's interface says that the price, quantity and trigger price open on the page chosen for them last, and that the choice is kept across launches in a file. The present test never returns to a field after choosing a page for it and expects that page, so a keyboard that forgot each choice would pass.

I use field 1 for the memory cases. Its first-launch page is 0, not the keypad, so it cannot be the code field or the expiry field, which both open on the keypad. That makes it a field that follows its last choice. Field 2 is probably the quantity field, and I use it only as the neighbour that must not change. This way the new expectations do not depend on which of the later tags belongs to the expiry field.

On one keyboard, the sequence is to choose tab 3 for field 1, look at field 2, and return. Field 2 must give 2 and field 1 must give 3, where a first launch gives 0. Then I tap tab 1 while field 1 is current, visit field 2 again, and expect field 1 to give 1. The second round separates the last choice from the first one: a memory that stored a choice only once would still answer 3 here.

For the next launch I need something that behaves like a new process inside one test. `forgetPageMemory` drops what the process has loaded, and the next keyboard reads the file again. The order is important. The old keyboard has to go first, because its destructor probably still saves the memory, and only then may the loaded copy be forgotten. I put those steps into a fixture helper, `relaunch`, so that the order is written down once together with its reason. Making a second keyboard without forgetting would be simpler, but it would read the copy in the process and prove nothing about the file.

After the relaunch, field 1 must give 3, because tab 3 is chosen for it before. Field 0 gets tab 1 before the relaunch and must still give 2, so the code field's rule is also checked against a restored memory. Field 2 has no choice and must give 2. Reading the file directly would tie the test to its stored form, and the visible result is what the user cares about.

An index alone does not prove that the right page is on screen, so the new cases also look at the view tree. The first test already does this for the keypad: one subview in `bottomView()`, and the page's superview is that view. I move these two expectations into a helper, `expectOnlyPage`, and use it for the keypad, the presets and the stock summary. Both conditions stay exactly as strict. I call it only after a field change, as the present test does, and not directly after a tap, because a tap may animate the change of page.

Nothing outside the tests has to change. A chosen page now ends up in the file, but the opening comment already says that `SetUp` wipes the remembered pages, so the order of the cases does not matter. That comment describes one test with one tap, which would no longer be true, so I reword it to cover the remembered pages and the relaunch, and to say that the date picker belongs to the first test.

@@ -1,9 +1,10 @@
 /*
- * Checks which page the trade keyboard opens for each order field on a first launch, and that its
- * page area holds a single page. SetUp wipes the remembered pages, so no earlier run decides the
- * outcome. The test then makes one field after another current through pageFor, taps a tab in
- * between and finally swaps the number keys for the date picker, reading the view tree to see what
- * is shown.
+ * Checks which page the trade keyboard opens for each order field on a first launch, that its page
+ * area holds a single page, and that the page chosen for the price field comes back, on the same
+ * keyboard and after a relaunch. SetUp wipes the remembered pages, so no earlier run decides the
+ * outcome. The tests make one field after another current through pageFor and tap tabs in between,
+ * reading the view tree to see what is shown; the first one ends by swapping the number keys for
+ * the date picker.
  */
 #include "ui/trade/JWMarketKeyboards.h"
 
@@ -53,6 +54,13 @@
     keyboard_ = std::make_unique<JWTradeKeyboard>(uikit::Rect{0, 246, 320, 170});
     keyboard_->setDelegate(ticket_);
   }
+  // Stands for a new process. The old keyboard goes first, because it may still save its memory;
+  // then the loaded copy is forgotten, so that the next keyboard has to read the file.
+  void relaunch() {
+    keyboard_.reset();
+    JWTradeKeyboard::forgetPageMemory();
+    makeKeyboard();
+  }
   int pageFor(int tag) {
     // The keyboard receives a bare pointer, so fields_ has to own the field for as long as the
     // keyboard may use it.
@@ -60,6 +68,15 @@
     return keyboard_->selectedIndex();
   }
   void tap(int tab) { keyboard_->tabs()[static_cast<std::size_t>(tab)]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside); }
+  // A page is chosen for the field that is current when its tab is tapped.
+  void choose(int tag, int tab) {
+    pageFor(tag);
+    tap(tab);
+  }
+  void expectOnlyPage(const std::shared_ptr<uikit::View>& page) {
+    EXPECT_EQ(keyboard_->bottomView()->subviews().size(), 1u);
+    EXPECT_EQ(page->superview(), keyboard_->bottomView().get());
+  }
 
   std::shared_ptr<TradeKeyboardTicket> ticket_ = std::make_shared<TradeKeyboardTicket>();
   std::vector<std::shared_ptr<uikit::TextField>> fields_;
@@ -76,10 +93,13 @@
   EXPECT_EQ(pageFor(1), 0);
   EXPECT_EQ(pageFor(2), 2);
   EXPECT_EQ(pageFor(3), 2);
+  EXPECT_EQ(pageFor(4), 2);
+  EXPECT_EQ(pageFor(0), 2);
   tap(1);  // chosen while the code field is current: the code field still opens on the keypad
+  EXPECT_EQ(keyboard_->selectedIndex(), 1);
+  EXPECT_EQ(pageFor(3), 2);
   EXPECT_EQ(pageFor(0), 2);
-  EXPECT_EQ(keyboard_->bottomView()->subviews().size(), 1u);
-  EXPECT_EQ(keyboard_->keypadPage()->superview(), keyboard_->bottomView().get());
+  expectOnlyPage(keyboard_->keypadPage());
   keyboard_->setKeyboardToBeDatePicker(true);
   ASSERT_TRUE(keyboard_->datePickerView());
   // The picker goes inside the keypad page and the number keys leave the view tree, so the two do
@@ -88,4 +108,28 @@
   EXPECT_EQ(keyboard_->keypadPage()->numKeyboard()->superview(), nullptr);
 }
 
+TEST_F(TradeKeyboardTest, PriceFieldReopensOnThePageChosenForItLast) {
+  makeKeyboard();
+  choose(1, 3);
+  // The choice belongs to field 1 alone, so field 2 keeps its first-launch page.
+  EXPECT_EQ(pageFor(2), 2);
+  EXPECT_EQ(pageFor(1), 3);
+  expectOnlyPage(keyboard_->presetPage());
+  tap(1);  // a second choice for the same field replaces the first
+  EXPECT_EQ(pageFor(2), 2);
+  EXPECT_EQ(pageFor(1), 1);
+  expectOnlyPage(keyboard_->quotePage());
+}
+
+TEST_F(TradeKeyboardTest, ChosenPageComesBackAfterARelaunch) {
+  makeKeyboard();
+  choose(0, 1);
+  choose(1, 3);
+  relaunch();
+  EXPECT_EQ(pageFor(0), 2);  // the code field opens on the keypad whatever was chosen for it
+  EXPECT_EQ(pageFor(1), 3);
+  expectOnlyPage(keyboard_->presetPage());
+  EXPECT_EQ(pageFor(2), 2);
+}
+
 }  // namespace
